When TABLE is a folder or a database container, orvel-export always exports every table in it. Leaving out one backup table, or repeating one that failed, means moving files around or exporting tables singly.

Add `--only PATTERN` and `--except PATTERN`, both repeatable: shell patterns compared, ignoring case, with the table names the run reports, where `--except` wins. Without them, nothing changes. An `--only` pattern that matches no table gives a warning, and a choice that leaves no table is a run-time error that creates no output. An empty pattern, or either option with a single table, is a wrong argument. Document both in `--help`.

`ExportMany` takes its list of tables from `FolderTables` or `ContainerTables` and exports all of it. The only check on that list is whether it is empty. `Arguments` has `Jobs` for a run over many tables, but it has no field that says which tables are wanted. The choice is therefore the whole folder or one table at a time.

That hurts most for the formats with `ManyTablesInOne` set, where all tables go into one script or database. A single table can be exported alone, but a script of eight tables out of ten cannot be had without moving files. For a container it is worse, because the list comes from the container and not from the folder's contents.

The need is a filter between listing the tables and starting the work. Two options cover it: `--only` to name what is wanted and `--except` to name what is not. Both can be given more than once, so `Arguments` holds a vector of patterns for each. An empty `Only` means every table, which keeps today's behaviour when neither option is used.

I use `fnmatch` for the comparison. Shell patterns are what a command-line user already knows, and a plain name is a pattern that matches itself. A regular expression would be more powerful, but `.` and `*` would then mean something different from what the same person types for file names. `FNM_CASEFOLD` makes the comparison ignore case. That suits these tables, whose files come in any case and whose extension the folder listing already accepts in any case.

The next question is which name the pattern is compared with. The candidates are the file name, the name from `ExportedTableName`, and the name after `NumberedNames` has made the names distinct. I choose the last. It is the name each `FolderTable` carries, so it is what the line per table in the log shows and what the output uses. Someone who sees a table fail can copy its name from the log into `--only` and repeat that table.

Selecting after the numbering has a second benefit. With `CUST.dbf` and `cust.dbf` in one folder, byte order puts `CUST` first, and the second one becomes `cust_2`. If I filtered first, a run that chose just the second file would call it `cust`, and its CSV file would no longer have the name a full run gives it. With the filter last, a table has the same name in a partial run as in a full run over the same folder. The cost is that `ExportedTableName` still looks at tables that are then left out, which is small beside exporting them.

Take a folder with `customers.dbf`, `orders.dbf` and `orders_old.dbf`. Today `orvel-export csv folder out` makes three files, and there is no way to ask for fewer. With `--only 'ord*' --except '*_old'`, the names are `customers`, `orders` and `orders_old`. The first fails the `Only` test, the third passes it but matches `Except`, and `orders` alone is left. `--only ORDERS` also gives just `orders`, because the case is ignored and the pattern must match the whole name.

A pattern may match nothing, most likely because of a typing error or because someone wrote `orders.dbf` with its extension. For `--only` I print a warning with the pattern, since a table that was asked for is missing from the output. It stays a warning because the other patterns may still choose tables, and the program's stated rule is that a warning leaves the exit status at 0. For `--except` I print nothing. A regular job that leaves out `tmp*` gets what it asked for on a day when no such table exists.

When no table is left at all, the run must not go on. It would otherwise write a script without tables over the previous one, or create an empty folder. I end it with the same `FileNotFound` run-time error that an empty folder gives, but with a detail that blames the two options. With `--only custmers` on the folder above, the user gets the warning about `custmers` and then that error. The call to the selection comes before `parts_folder` is set up and before the output folder is made, so nothing is left behind.

With a single table the options have no meaning. Ignoring them silently would be the worst answer, because `--except orders sql orders.dbf` would then export exactly what the user excluded. `ParseArguments` already works out whether TABLE is a folder or a container for the check that a folder OUT is given. I give that condition the name `many_tables` and use it for both checks. A misspelled folder is not a folder either, so with these options it is reported as a wrong argument rather than a missing file. The message says what TABLE has to be, which still points at the mistake.

An empty pattern gets its own problem text. It would match no real table name, and it usually comes from a shell variable that was never set. Saying so at once is clearer than a run that finds no table. When the option is the last argument and has no value, it falls through the same way `-j` and `-c` do, because all of them require `next + 1 < argc`.

The selection builds new vectors for the paths and the names instead of erasing in place. The two lists are parallel, since `paths[i]` belongs to `names[i]`, so both must lose the same positions. One loop that appends to both makes that plain, and the order of the tables is kept. `paths` in `ExportMany` can no longer be `const`. The code after the selection works from the shorter lists, so the summary of failed tables should count only the chosen ones.

The texts need care too. The comment at the top says that every table is exported, and so does the comment on `ExportMany`; both would be false. The help gets an entry for each option, which says that the names are written without `.dbf` and that `--except` also applies to what `--only` chooses. The manual page the help points to probably needs the same two entries, which has to be checked separately.

Tests should pin down the example folder with each option alone and with both together, for one format that writes a file per table and one that writes a single script. They should check that a run without the options writes the same bytes as before, and that a table numbered because of a clash keeps its number when chosen alone. They should also cover the failures: a choice that leaves nothing gives status 1 and keeps an existing OUT as it was, while an empty pattern, or either option with a single table, gives status 2. One more case is an `--only` pattern without a match beside one that does match, which should warn and still end with 0.

@@ -6,7 +6,8 @@
 //   orvel-export [-q] [--skip-deleted] [-j N] sql|csv|info|pgsql|sqlite|json TABLE [OUT]
 //
 // TABLE may also be a folder or a Visual FoxPro database container: every
-// table of it is exported, by processes of their own (tools/folder_export.h).
+// table of it, or those that --only and --except choose by their names, is
+// exported, by processes of their own (tools/folder_export.h).
 //   orvel-export --help | --version
 //
 // While the records are written, a standard error that is a terminal shows a
@@ -21,6 +22,7 @@
 // output is the table or one of its files) or for a table the format cannot
 // hold, 2 for wrong arguments.
 
+#include <fnmatch.h>
 #include <sys/stat.h>  // mkdir
 #include <unistd.h>    // STDERR_FILENO, rmdir
 
@@ -75,6 +77,8 @@
   bool Verbose = false;  // -v: the code page on standard error
   bool Utf8 = false;     // --utf8: the CSV file in UTF-8
   int Jobs = 0;          // -j: tables exported at once from a folder; 0 for one per processor
+  std::vector<std::string> Only;    // --only: patterns of the tables wanted; empty for every one
+  std::vector<std::string> Except;  // --except: patterns of the tables left out
   std::optional<orvel::platform::CodePage> CodePage;  // -c
   std::string Problem;  // why the arguments are wrong, when a usage line is too little
 };
@@ -121,6 +125,13 @@
     "  --utf8          csv only: the texts in UTF-8 instead of the table's bytes\n"
     "  -j N            export N tables of a folder at once (default: one per\n"
     "                  processor); the output is the same whatever N\n"
+    "  --only PATTERN  export only the tables of a folder or container whose names\n"
+    "                  match PATTERN, a shell pattern (* ? [...]) compared without\n"
+    "                  regard to case; the names are those the line per table\n"
+    "                  shows, without .dbf; may be given more than once\n"
+    "  --except PATTERN\n"
+    "                  leave out the tables whose names match PATTERN, also those\n"
+    "                  that --only chooses; may be given more than once\n"
     "  --help          show this help and exit\n"
     "  --version       show the name and version and exit\n"
     "\n"
@@ -164,6 +175,15 @@
         return std::nullopt;
       }
       arguments.Jobs = static_cast<int>(jobs);
+      continue;
+    }
+    if ((option == "--only" || option == "--except") && next + 1 < argc) {
+      const std::string pattern = argv[++next];
+      if (pattern.empty()) {
+        arguments.Problem = option + " needs a pattern of table names, not \"\"";
+        return std::nullopt;
+      }
+      (option == "--only" ? arguments.Only : arguments.Except).push_back(pattern);
       continue;
     }
     if (option == "-c" && next + 1 < argc) {
@@ -192,10 +212,16 @@
       arguments.OutputPath == "-") {
     return std::nullopt;
   }
+  const bool many_tables = orvel::platform::IsFolder(arguments.TablePath) ||
+                           orvel::exporting::IsContainerPath(arguments.TablePath);
+  // One table leaves nothing to choose from.
+  if (!many_tables && !(arguments.Only.empty() && arguments.Except.empty())) {
+    arguments.Problem =
+        "--only and --except need a folder or a database container (.dbc) as TABLE";
+    return std::nullopt;
+  }
   // The files of many tables go into a folder.
-  if (!format.ManyTablesInOne && arguments.OutputPath == "-" &&
-      (orvel::platform::IsFolder(arguments.TablePath) ||
-       orvel::exporting::IsContainerPath(arguments.TablePath))) {
+  if (!format.ManyTablesInOne && arguments.OutputPath == "-" && many_tables) {
     arguments.Problem = "the files of many tables need a folder OUT";
     return std::nullopt;
   }
@@ -377,15 +403,60 @@
   std::vector<std::string> parts_;
 };
 
-// Exports every table of the folder or database container `arguments.TablePath`
-// (export/table_folder.h); gives the exit status.
+// True when the whole of `name` matches the shell pattern `pattern`, without
+// regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// True when `name` matches at least one of `patterns`.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+// Leaves in `paths` and `names` (the tables of a run and their names in the
+// output, position by position) the tables that --only and --except choose, in
+// their order. A pattern of --only that matches no table is warned of; when no
+// table is left, the run ends with a run-time error.
+void SelectTables(const Arguments& arguments, std::vector<std::string>& paths,
+                  std::vector<std::string>& names) {
+  if (arguments.Only.empty() && arguments.Except.empty()) return;
+  for (const auto& pattern : arguments.Only) {
+    const bool found =
+        std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+          return MatchesPattern(pattern, name);
+        });
+    if (!found) {
+      std::cerr << ProgramName << ": warning: no table matches --only \"" << pattern << "\"\n";
+    }
+  }
+  std::vector<std::string> kept_paths;
+  std::vector<std::string> kept_names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!arguments.Only.empty() && !MatchesAny(arguments.Only, names[i])) continue;
+    if (MatchesAny(arguments.Except, names[i])) continue;
+    kept_paths.push_back(paths[i]);
+    kept_names.push_back(names[i]);
+  }
+  if (kept_paths.empty()) {
+    orvel::EndWithRunError(orvel::platform::FileNotFound, 0, arguments.TablePath,
+                           "--only and --except leave no table");
+  }
+  paths = std::move(kept_paths);
+  names = std::move(kept_names);
+}
+
+// Exports the tables of the folder or database container `arguments.TablePath`
+// (export/table_folder.h) that SelectTables leaves; gives the exit status.
 int ExportMany(const Arguments& arguments) {
   namespace exporting = orvel::exporting;
   namespace tools = orvel::tools;
   const std::string& source = arguments.TablePath;
-  const std::vector<std::string> paths = orvel::platform::IsFolder(source)
-                                             ? exporting::FolderTables(source)
-                                             : exporting::ContainerTables(source);
+  std::vector<std::string> paths = orvel::platform::IsFolder(source)
+                                       ? exporting::FolderTables(source)
+                                       : exporting::ContainerTables(source);
   if (paths.empty()) {
     orvel::EndWithRunError(orvel::platform::FileNotFound, 0, source, "no tables there");
   }
@@ -395,6 +466,9 @@
   for (const auto& path : paths) names.push_back(exporting::ExportedTableName(path));
   // SQL names: at most 63 bytes, as PostgreSQL keeps them; file names: room for the extension.
   names = exporting::NumberedNames(names, one_output ? 63 : 250);
+  // After the numbering, so that a table has the same name in a run over fewer
+  // tables; before any output is made, so that a wrong choice leaves none.
+  SelectTables(arguments, paths, names);
 
   std::optional<PartsFolder> parts_folder;
   if (one_output) {
